A recording whose path contains a space, a tab, a quote or a backslash cannot be written, played or replayed reliably, because the launch text no longer carries that path intact. Such paths should work in all three cases, and ordinary paths should give the same text as today.

The recording, playback and replay texts each append file directly after location=. In launch text, an unquoted property value ends at the first blank, and quotes and backslashes have a meaning of their own to the parser. A path is therefore only safe while it contains none of these characters. The callers pass a path such as m_path, which is probably a plain file system path with no escaping of its own. That still has to be checked, because a path that is already escaped would be escaped twice.

Take /data/my files/a.mkv. Today the playback text begins with ( filesrc location=/data/my files/a.mkv, so the property receives /data/my and the remainder is read as further launch syntax, which probably fails to parse. With a backslash before the blank, the text has location=/data/my\ files/a.mkv, and the parser restores the whole path. For /tmp/a.mkv the text is the same before and after, because nothing in that path needs a backslash.

I could put double quotes around the value, as the time-format property already does. That would change the text for every path, and quotes and backslashes inside the path would still need escaping. Putting a backslash before only the characters that need one is a single rule and leaves ordinary paths alone. The rule belongs in one small helper in the unnamed namespace, because the writer and both readers must agree on which file they mean. If only the writer escaped, a recording could be made and then not be opened.

The helper covers the space, the tab, both kinds of quote and the backslash itself. A line break in a path stays unsupported, since a backslash does not reliably carry one through the launch syntax. A test should compare the three texts for a path with a space and for one with a backslash, and should check that a plain path appears unchanged. Writing a short recording into a directory with a space in its name and playing it back would confirm that the parser agrees.

@@ -52,6 +52,22 @@
 // 8 kHz mono, the format that G.711 mu-law and A-law encode.
 constexpr const char *rawAudio = " ! audio/x-raw,rate=8000,channels=1";
 
+// In launch text a bare value ends at a blank, and quotes and backslashes have a meaning of their
+// own. A backslash before each of them keeps the path whole; other paths stay as they are.
+std::string escaped(const std::string &path)
+{
+    std::string text;
+    for (const char c : path)
+    {
+        if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\')
+        {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 // config-interval=-1 repeats the parameter sets with each key frame, so a client that joins a
@@ -79,7 +95,7 @@
     return "videotestsrc num-buffers=" + std::to_string(seconds * picture.framesPerSecond) +
            " pattern=" + picture.pattern + rawVideo(picture) +
            overlay("timeoverlay", "halignment=center valignment=top") + encoder(picture) +
-           " ! h264parse ! queue ! matroskamux name=mux ! filesink location=" + file +
+           " ! h264parse ! queue ! matroskamux name=mux ! filesink location=" + escaped(file) +
            " audiotestsrc wave=ticks samplesperbuffer=" + std::to_string(samplesPerBuffer) +
            " num-buffers=" + std::to_string(seconds * 8000 / samplesPerBuffer) + rawAudio + " ! alawenc ! queue ! mux.";
 }
@@ -88,7 +104,7 @@
 // static payload type 8.
 std::string playbackPipeline(const std::string &file)
 {
-    return "( filesrc location=" + file +
+    return "( filesrc location=" + escaped(file) +
            " ! matroskademux name=demux"
            " demux.video_0 ! queue ! h264parse ! rtph264pay name=pay0 pt=96 config-interval=-1"
            " demux.audio_0 ! queue ! rtppcmapay name=pay1 pt=8 max-ptime=20000000 )";
@@ -98,7 +114,7 @@
 std::string replayPipeline(const std::string &file, uint64_t begin)
 {
     // whole groups of pictures backwards too, as recorders send them
-    return "( filesrc location=" + file +
+    return "( filesrc location=" + escaped(file) +
            " ! matroskademux name=demux demux.video_0 ! queue ! h264parse ! rtph264pay pt=96 config-interval=-1"
            " ! rtponviftimestamp name=pay0 set-e-bit=true set-t-bit=true drop-out-of-segment=false ntp-offset=" +
            std::to_string(begin * GST_SECOND) + " )";
